The stack editor fuzz target runs updates and the write-back but checks little more than counts. An update that lands in the wrong entry, or a write-back that skips a changed entry, sends a wrong value or carries on after the target refuses a write, goes unnoticed. The target should abort when an update does anything except set the selected entry to a valid literal. It should also abort when the write-back does not send the changed entries deepest first, spaced as they lie on the stack, stopping at a refused write. Such mistakes would corrupt hub memory silently.

PlayEditor plays random operations on a TStackEditor and then calls WriteBackStack once. At the end it checks two things: Edited() has as many entries as the stack had, and the number of writes does not exceed that count. The comment above the write-back promises more, namely that each changed entry is written once, at its own long of the stack. The callback ignores the value it receives, always returns true, and the result of WriteBackStack is dropped. So the comment describes a property that the code does not test.

An example shows the gap. Take entries {1, 2, 3} edited to {1, 7, 9}. A correct write-back sends 9 and then 7. If WriteBackStack sent nothing, or sent 7 twice to the same address, the list of addresses would have size 0 or 2, and neither is greater than 3, so the present check passes. Updates have the same weakness. With index 1 selected and the text "$10", the middle entry must become 16. If Update wrote 16 into index 0 instead, the size would still be 3 and nothing would abort.

The headers state the contract clearly enough to compute the expected result. Update sets the selected entry to the literal, returns the error text when the literal is not valid, and does nothing without a selection. I can therefore copy Edited() before the call, apply ParseLiteral's result to the copy when there is a selection, and compare the whole vector afterwards. This catches a wrong index, a wrong value and a change made despite an error. When an entry is selected, I also require that Update returns an error exactly when ParseLiteral yields no value. Without a selection I compare only the entries, because the contract says nothing precise about the returned text in that case.

For the write-back I collect the indices where edited differs from entries, from the last index down to 0, since entries are stored top of stack first and the write-back goes deepest first. The callback then compares each value with the edited entry that is due next. In the example the indices are 2 and 1, so the callback expects 9 and then 7. A missing, extra or reordered write no longer agrees with this list.

The address needs some care. The header gives it as base + 4 * (n - k), but it does not say whether k counts from 0 or from 1. I do not want the target to assert a guess. Both readings place neighbouring entries 4 bytes apart with the deeper one lower, and both stay between base and base + 4 * n. So I pin the range, and I pin the distance of every write from the first one. In the example the write of 7 must land exactly 4 bytes above the write of 9.

The refusal path also deserves coverage, because WriteBackStack is documented to return false and stop when a write fails. Drawing the refused position from the fuzzer input would not help, since the loop has already consumed all the bytes by then. With at most 8 entries it is cheap to try every position instead. With two changed entries, the first round refuses the first write and expects one write and false. The second round expects two writes and false, and the last round refuses none and expects two writes and true. When nothing has changed, a single round expects no writes and true.

I considered writing into a simulated block of hub memory and comparing that at the end. It would need the absolute address of each entry, and it would miss a duplicate write of the same value. Checking each write as it arrives is stricter on that point and needs no memory image.

The size check after the loop has to stay ahead of the new comparison, because that comparison indexes both vectors with the same index. The old limit on the number of writes is implied by the exact count, so no check becomes weaker. Update still receives the same ConsumeRandomLengthString(40) result, so any saved inputs keep their meaning. The only new include is algorithm, for std::min, and the comment at the top should mention the stronger properties.

@@ -1,8 +1,10 @@
 // libFuzzer target: the stack editor's literals and its model. A literal that parses shows in
 // every form, and its decimal and hex forms read back as the same value; the editor's moves
-// and write-back stay within the stack.
+// and write-back stay within the stack. An update sets only the selected entry, and the
+// write-back sends just the changed entries, up to a write that the target refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,44 @@
     zt::FormatEntry(value, zt::TEntryForm::Float);
 }
 
+// A valid literal becomes the selected entry; in every other case no entry changes.
+void CheckUpdate(zt::TStackEditor& editor, const std::string& text) {
+    std::vector<std::int32_t> expected = editor.Edited();
+    zt::TLiteral literal = zt::ParseLiteral(text);
+    bool selected = editor.Selected().has_value();
+    if (selected && literal.Value) expected[*editor.Selected()] = *literal.Value;
+    bool failed = editor.Update(text).has_value();
+    if (selected && failed == literal.Value.has_value()) std::abort();
+    if (editor.Edited() != expected) std::abort();
+}
+
+// The write-back sends each changed entry once, deepest first, spaced as the entries lie on
+// the stack, and stops at a write that the target refuses.
+void CheckWriteBack(const std::vector<std::int32_t>& entries,
+                    const std::vector<std::int32_t>& edited) {
+    constexpr std::uint16_t base = 0x7FF0;
+    std::vector<std::size_t> changed;
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        if (edited[k] != entries[k]) changed.push_back(k);
+    }
+    // Each round refuses another write; the last round refuses none.
+    for (std::size_t refused = 0; refused <= changed.size(); ++refused) {
+        std::vector<std::uint16_t> written;
+        auto write = [&](std::uint16_t at, std::uint32_t value) {
+            std::size_t n = written.size();
+            if (n > refused || n >= changed.size()) std::abort();
+            if (value != static_cast<std::uint32_t>(edited[changed[n]])) std::abort();
+            if (at < base || at > base + 4 * entries.size()) std::abort();
+            written.push_back(at);
+            if (at != written[0] + 4 * (changed[0] - changed[n])) std::abort();
+            return n != refused;
+        };
+        bool finished = zt::WriteBackStack(entries, edited, base, write);
+        if (finished != (refused == changed.size())) std::abort();
+        if (written.size() != std::min(refused + 1, changed.size())) std::abort();
+    }
+}
+
 void PlayEditor(FuzzedDataProvider& input) {
     std::vector<std::int32_t> entries(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::int32_t& entry : entries) entry = input.ConsumeIntegral<std::int32_t>();
@@ -32,7 +72,7 @@
                 editor.Select(input.ConsumeIntegralInRange<std::size_t>(0, 9));
                 break;
             case 1:
-                editor.Update(input.ConsumeRandomLengthString(40));
+                CheckUpdate(editor, input.ConsumeRandomLengthString(40));
                 break;
             case 2:
                 editor.MoveUp();
@@ -47,13 +87,7 @@
         }
     }
     if (editor.Edited().size() != entries.size()) std::abort();
-    // The write-back writes each changed entry once, at its own long of the stack.
-    std::vector<std::uint16_t> written;
-    zt::WriteBackStack(entries, editor.Edited(), 0x7FF0, [&](std::uint16_t at, std::uint32_t) {
-        written.push_back(at);
-        return true;
-    });
-    if (written.size() > entries.size()) std::abort();
+    CheckWriteBack(entries, editor.Edited());
 }
 
 }  // namespace
